The tests of served requests try bad input far beyond the limits, but not at the limits themselves. The case for a line that is too long is megabytes in size, although the answer promises at most 65536 bytes, and the very negative lot count is the 64-bit minimum. A limit that moved by one would pass those cases. Please cover both sides of the request line limit, in a direct answer and in a `serve` session, the ends of the 32-bit range for lots, and the first and last company IDs being accepted. The program's behaviour stays as it is.

The gap is in how far the bad input lies from the limit it is meant to test. The `megabytes` case sends a command name of 3,000,000 letters and expects `line_too_long` with "at most 65536 bytes" in the message. That proves there is a limit and that its text names 65536, but not that the limit is applied at 65536. If the comparison were written with `>=` instead of `>`, or used a larger number than the message gives, this case would still pass.

The lot counts have the same weakness at the negative end. `lotsHugeNegative` sends -9223372036854775808, the smallest 64-bit value, and expects `out_of_range`. The neighbouring `buyZero` and `buyNegative` cases use 0 and -2, which reach the game and come back as `not_offered`. Between -2 and the 64-bit minimum, the answer has to change from one code to the other, and the place where that should happen is the end of the 32-bit range.

So I want pairs: the last value on one side of a limit and the first value on the other. For lots, -2147483649 has to be `out_of_range`, while -2147483648 and 2147483647 still fit in 32 bits. Those two are valid whole numbers that no company can satisfy, so the refusal has to come from the game as `not_offered` with "株数が範囲外", the same reason that 0 and -2 get. All three belong in the existing table, because its test already checks the code, a piece of the message and that the game is unchanged.

For the line length I need requests that are correct in everything except their size. Otherwise a refusal could come from the content, and an accepted line could not be shown at all. Trailing spaces are ignored by JSON, so a small `Padded` helper that resizes a request to an exact byte count does this. With `{"cmd":"state"}` padded to 65537 bytes, the only thing wrong is the last space, and the answer must be `line_too_long`. Padded to 65536 bytes, the same request must be answered with `ok` true. The `megabytes` case stays, since it covers a different size of input.

I put 65536 in the test as its own constant, `LongestLine`, instead of taking the program's limit. The message check beside it already spells out the number, and it is part of what a client is told. A test that followed the program's constant would move along with an accidental change and report nothing.

Answering a line directly is only half of the path. In a session the line first passes through `TVxSimLineReader`, which promises to hand over a line that is too long cut to one byte more than the limit. This extra byte matters: if the reader cut to exactly 65536 bytes, a padded request of 65537 bytes would arrive looking valid and be carried out. The present long line in the session test is about two million spaces, and it contains no request that could be carried out by mistake.

I therefore test the reader alone and then the command. The reader gets lines of 65536, 65537 and 65538 bytes, followed by "last" without a line end. It should return the first two whole, the third with 65537 bytes, then "last", and then report the end of the input. Each long line has its own letter, so leftovers of one line showing up in the next would be noticed. I compare with `==` inside `EXPECT_TRUE` and print only the letter and the size, because a failing `EXPECT_EQ` would print strings of 65 thousand characters.

For the command I use `next` instead of `state`, because a month that is played can be seen in later answers. Three requests go in: `next` padded to 65536 bytes, `next` padded to 65537 bytes, and a plain `next`. After the hello, the first answer must show month 2, the second must be `line_too_long`, and the third must show month 3. If the refused line had been played after all, the last answer would show month 4. That makes the check stronger than looking at the error code alone.

Company IDs have an accepted side too. The messages elsewhere name the range from 0 to 999, so the useful counterpart to refusing an ID outside it is a purchase at each end. I give company 0 a price of 1100 and company 999 a price of 1200 before the game is served, then ask for the offers and buy one lot of each. The different prices show that the answer is about the company asked for, and 1000 shares held afterwards shows that the trade was settled for it.

Nothing in the program has to change for this, and no existing check is loosened. The reader test builds its input with `std::istringstream`, so the file should include `<sstream>` itself instead of relying on a support header to bring it in. The one expectation that I infer rather than read is that the largest 32-bit lot count is compared with the available lots before any amount is calculated from it. The existing refusals for the share count probably take that same route.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +45,16 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The most bytes a request line may have, as the line_too_long message tells it; written out here
+// so that a changed limit is noticed.
+constexpr size_t LongestLine = 65536;
+
+// Fills a request line up to exactly `size` bytes with spaces, which JSON ignores after the object.
+std::string Padded(std::string line, size_t size) {
+    line.resize(size, ' ');
+    return line;
 }
 
 // Gives the error code only for an answer with ok false and an error member; any other answer
@@ -171,6 +182,13 @@
                     "too big"},
         TBadRequest{"lotsHugeNegative", R"({"cmd":"sell","id":5,"lots":-9223372036854775808})",
                     "out_of_range", "\"lots\""},
+        // Both ends of the 32-bit range are still lot counts, which the game itself refuses.
+        TBadRequest{"lotsJustBelow32Bits", R"({"cmd":"sell","id":5,"lots":-2147483649})",
+                    "out_of_range", "\"lots\""},
+        TBadRequest{"lotsLowestIn32Bits", R"({"cmd":"sell","id":5,"lots":-2147483648})",
+                    "not_offered", "株数が範囲外"},
+        TBadRequest{"lotsHighestIn32Bits", R"({"cmd":"buy","id":5,"lots":2147483647})",
+                    "not_offered", "株数が範囲外"},
         TBadRequest{"buyZero", R"({"cmd":"buy","id":5,"lots":0})", "not_offered", "株数が範囲外"},
         TBadRequest{"buyNegative", R"({"cmd":"buy","id":5,"lots":-2})", "not_offered",
                     "株数が範囲外"},
@@ -217,6 +235,9 @@
         TBadRequest{"nulInString", std::string(R"({"cmd":"st)") + '\0' + R"(ate"})", "not_json",
                     "NUL byte"},
         TBadRequest{"nulAlone", std::string(1, '\0'), "not_json", "NUL byte (at byte 0)"},
+        // A good request but for its last space.
+        TBadRequest{"oneByteTooLong", Padded(R"({"cmd":"state"})", LongestLine + 1),
+                    "line_too_long", "at most 65536 bytes"},
         TBadRequest{"megabytes", "{\"cmd\":\"" + std::string(3'000'000, 'x') + "\"}",
                     "line_too_long", "at most 65536 bytes"},
         // Nested a hundred thousand deep the line is too long to be read; as
@@ -236,6 +257,31 @@
 TEST_F(Served, ByteOrderMarkBeforeARequestIsAccepted) {
     Serve();
     EXPECT_TRUE(Ask("\xEF\xBB\xBF{\"cmd\":\"state\"}")["ok"].GetBool()) << Text;
+}
+
+// The accepted side of the limit that oneByteTooLong exceeds.
+TEST_F(Served, LineOfExactlyTheLimitIsAnswered) {
+    Serve();
+    EXPECT_TRUE(Ask(Padded(R"({"cmd":"state"})", LongestLine))["ok"].GetBool()) << Text;
+}
+
+// The two ends of the company IDs; their prices differ, so an answer about another company shows.
+TEST_F(Served, FirstAndLastCompanyCanBeTraded) {
+    Market.Prices(0, {1100});
+    Market.Prices(999, {1200});
+    Serve();
+    const std::map<int32_t, int32_t> prices{{0, 1100}, {999, 1200}};
+    for (const auto& [id, price] : prices) {
+        const std::string number = std::to_string(id);
+        const rapidjson::Document offers =
+            Ask(R"({"cmd":"offers","id":)" + number + R"(,"side":"buy"})");
+        ASSERT_TRUE(offers["ok"].GetBool()) << Text;
+        EXPECT_EQ(offers["price"].GetInt(), price) << Text;
+        const rapidjson::Document bought =
+            Ask(R"({"cmd":"buy","id":)" + number + R"(,"lots":1})");
+        ASSERT_TRUE(bought["ok"].GetBool()) << Text;
+        EXPECT_EQ(bought["shares"].GetInt(), 1000) << Text;
+    }
 }
 
 // The path an answer reports is the name of the file created, byte for
@@ -637,6 +683,38 @@
     EXPECT_EQ(ErrorOf(Parsed(lines[2])), "line_too_long");
     EXPECT_TRUE(lines[3].starts_with(R"({"ok":true,"refused":false,"year":1,"month":2,)"));
     EXPECT_EQ(lines[4], R"({"ok":true,"quit":true})");
+}
+
+// The byte kept past the limit is what lets the server see that a line was too long.
+TEST(LineReader, CutsALongLineToOneBytePastTheLimit) {
+    std::istringstream in(Lines({std::string(LongestLine, 'a'), std::string(LongestLine + 1, 'b'),
+                                 std::string(LongestLine + 2, 'c')}) +
+                          "last");
+    TVxSimLineReader reader(in);
+    std::string line;
+    const std::vector<std::pair<char, size_t>> expected{
+        {'a', LongestLine}, {'b', LongestLine + 1}, {'c', LongestLine + 1}};
+    for (const auto& [letter, length] : expected) {
+        ASSERT_TRUE(reader.Next(line)) << letter;
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(line == std::string(length, letter)) << letter << ": " << line.size();
+    }
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(ServeCommand, LineOneByteTooLongPlaysNoMonth) {
+    const std::string next = R"({"cmd":"next"})";
+    const TSimResult result =
+        RunSim({"serve", "--seed", "1"},
+               Lines({Padded(next, LongestLine), Padded(next, LongestLine + 1), next}));
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const std::vector<std::string> lines = ::Lines(result.Out);
+    ASSERT_EQ(lines.size(), 4u) << "hello and three answers";
+    EXPECT_TRUE(lines[1].starts_with(R"({"ok":true,"refused":false,"year":1,"month":2,)"));
+    EXPECT_EQ(ErrorOf(Parsed(lines[2])), "line_too_long");
+    EXPECT_TRUE(lines[3].starts_with(R"({"ok":true,"refused":false,"year":1,"month":3,)"));
 }
 
 TEST(ServeCommand, EndOfInputEndsTheSessionWithStatus0) {
